The tests of the unit rules of a 1.6.1 file are thin. The payment schedule test uses one listing, where the first of two schedules starting together also has the lower amount, and it tries only one start date to the day. Please cover every start date and the day before it, any listing order, and ties with the higher amount first, started or still to start. For a growth category that is no unit index, check that no year of the local profile has a rate and try the unit's own name too. The fixture's growth rate should also be checked by year. Existing checks stay and reader behaviour does not change.

The schedule test states a rule with three parts: the latest schedule started on or before the valuation date gives the rent, otherwise the first to start does, and of two starting together the first listed counts. It checks this against one fixed text with four schedules, listed as 2015, 2005, 2010 and a second 2010 with the amount 9999. Only the valuation date varies, so every part of the rule is tested in one arrangement only.

The tie is the weakest part. The two schedules of 01/01/2010 have the amounts 2010 and 9999, in that order. A reader that settles ties by taking the lower amount gives 2010 at 30/06/2012, exactly as one that takes the first listed does. The present test cannot tell the two apart, although the comment clearly means the order of listing.

With the pair reversed they differ. For two schedules of 01/01/2010 listed as 3000 and then 2000, the first-listed rule gives 3000 and the lower-amount rule gives 2000. I want both orders of the pair, because the higher amount first would by itself let a reader that prefers the higher amount pass.

The rule for ties is not limited to schedules that have started. When the valuation date is 31/12/2009 and both schedules start the next day, the rent comes from the "first to start" branch, and there the first listed should count as well. So I run the pair at 31/12/2009, at 01/01/2010 and at 30/06/2012, which covers the day before, the day itself and a date well after.

The boundary between started and not yet started is tested to the day for 2010 only, with 01/01/2010 giving 2010 and 31/12/2009 giving 2005. The other two starts deserve the same. At 01/01/2015 the rent is 2015 and at 31/12/2014 it is 2010. At 01/01/2005 and at 31/12/2004 it is 2005 both times, the first because that schedule has just started and the second because it is the first to start.

For the listing order, three schedules with distinct starts have six arrangements, and the rule makes the order irrelevant for all of them. Going through the arrangements with std::next_permutation is shorter than writing them out and leaves none behind, provided the vector begins in ascending order. It does, because the amounts 2005, 2010 and 2015 rise and the comparator orders by amount. Each arrangement is checked at 30/06/2004, 30/06/2012 and 30/06/2016, so the fallback, a middle schedule and the last schedule are each chosen once.

These cases cannot reasonably be written with the present construction, where the whole document is a raw string inside ASSERT_TRUE. I would need a copy of it per listing. Building the interest from a vector of start dates and amounts lets a test show the listing and nothing else. The alternative of adding more properties to the checked-in fixture would hide the inputs from the reader of the test and disturb the counts that other tests probably expect.

The growth test wraps its unit job in nearly the same outer text, so both can share one function for the document. One difference has to be settled: the growth document gives the unit the text "Shop", while the schedule document gives it none. I use "Shop" for both. It should have no influence on the rent, and the growth test needs it for a new case.

In the growth test, the ignored category is checked with GetRate(0) being 0, the reference being local and the property having no growth profiles. That first check looks at one year only. If a reader wrongly stored the 9 in the local profile at index 1, GetRate(0) would still be 0 and that check would pass. GetLastRateIndex returns -1 only when all the rates are 0, so it covers every year; in this example it would return 1 and fail.

The comment above that test says the unit grows as it would without the rate, yet nothing there reads a unit without one. I therefore put a unit job holding only a rent through the same checks as the ignored categories. The comparison then stands in the test, and a change to the default would show up in the plain unit as well.

"Retail" is the only ignored category that is tried. The unit's own text "Shop" is a more tempting mistake, since a reader could match the category against names as well as indexes. By the rule it is not an index, so it should be ignored in the same way. I leave out a number that belongs to no unit, because the comment speaks of names and what happens to such a number would have to be checked in the reader first. The category "1" keeps its check that the rate 9 is read.

In the fixture test, the growth profile is checked for its first rate of 3.5 and its start year of 2013 separately. What the engine finally needs is the rate of a year, and GetRateForYear(2013) connects the two: the year equals the start year, so it must give 3.5. I also state there that the unit does not use its local profile, which already follows from its profile being the property's.

Failure messages need attention, since more cases now run through shared code. The present check streams the valuation date. I keep that information with SCOPED_TRACE in the function that checks the rent, and the permutation test adds the listed schedules as a second trace. Loading stays an ASSERT_TRUE in that function, so a document that fails to load is not examined further; the remaining cases still run, but the test fails all the same.

Nothing in the reader has to change, and each expected value follows from the stated rules or from checks that stand today. All the dates and rents already tested remain, with the same four schedules. The only new header is the one for std::next_permutation. If one of the new cases did fail, I would first compare the reader with the comment, because the comment is what these cases are taken from.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
 
 TDateTime Day(int day, int month, int year) {
   return EncodeDate(year, month, day);
+}
+
+// A document of one property, valued at jobDate, with one unit "Shop" whose job holds unitJob.
+std::string UnitDocument(const std::string& jobDate, const std::string& unitJob) {
+  return R"(<Pisces Version="1.6.1"><Property>A<Job Type="1" Date=")" + jobDate +
+         R"("><Unit Index="1">Shop<Job>)" + unitJob +
+         R"(</Job></Unit></Job></Property></Pisces>)";
 }
 
 class PISCES16ReaderTest : public ::testing::Test {
@@ -141,6 +149,8 @@
   EXPECT_EQ(&u.GetGrowthProfile(), &growth);
   EXPECT_EQ(growth.GetRate(0), 3.5);
   EXPECT_EQ(growth.StartYear, 2013);
+  EXPECT_EQ(growth.GetRateForYear(2013), 3.5);
+  EXPECT_FALSE(u.GrowthProfileRef.UsesLocal());
 }
 
 TEST_F(PISCES16ReaderTest, ReadsAnIndexLinkedUnitWithAnOutstandingReview) {
@@ -212,6 +222,32 @@
   pisces_test::ExpectValuesAndCashFlows(Property(0), data_.Model.Options);
 }
 
+struct Schedule {
+  std::string startDate;
+  int amount;
+};
+
+// An interest whose rent has the schedules in the order given.
+std::string RentOf(const std::vector<Schedule>& schedules) {
+  std::string rent = "<Interest><Rent>";
+  for (const Schedule& schedule : schedules) {
+    rent += R"(<PaymentSchedule StartDate=")" + schedule.startDate + R"(" Amount=")" +
+            std::to_string(schedule.amount) + R"("/>)";
+  }
+  return rent + "</Rent></Interest>";
+}
+
+// Reads a unit with the schedules, valued at valuationDate, and checks its current rent.
+void ExpectCurrentRent(const std::string& valuationDate, const std::vector<Schedule>& schedules,
+                       int rent) {
+  SCOPED_TRACE(valuationDate);
+  VData data;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Load(UnitDocument(valuationDate, RentOf(schedules)), data, lines));
+  const VUnit& unit = *data.Model.Portfolio.Properties.GetItem(0)->Units.GetItem(0);
+  EXPECT_EQ(unit.CurrentRent.Raw(), rent * 10000LL);
+}
+
 // The rent passing at the valuation date: the latest schedule started on or before it, else the
 // first to start; of two starting together the first listed.
 TEST(PISCES16Reader, TheScheduleInForceGivesTheCurrentRent) {
@@ -221,47 +257,69 @@
   } const cases[] = {
       {"30/06/2012", 2010}, {"01/01/2010", 2010}, {"31/12/2009", 2005},
       {"30/06/2016", 2015}, {"30/06/2004", 2005},
+      // The other starts to the day, and the day before each.
+      {"01/01/2015", 2015}, {"31/12/2014", 2010},
+      {"01/01/2005", 2005}, {"31/12/2004", 2005},
   };
+  const std::vector<Schedule> schedules = {
+      {"01/01/2015", 2015}, {"01/01/2005", 2005}, {"01/01/2010", 2010}, {"01/01/2010", 9999}};
   for (const Case& c : cases) {
-    VData data;
-    std::vector<std::string> lines;
-    ASSERT_TRUE(Load(std::string(R"(<Pisces Version="1.6.1"><Property>A<Job Type="1" Date=")") +
-                         c.valuationDate + R"("><Unit Index="1"><Job><Interest><Rent>
-        <PaymentSchedule StartDate="01/01/2015" Amount="2015"/>
-        <PaymentSchedule StartDate="01/01/2005" Amount="2005"/>
-        <PaymentSchedule StartDate="01/01/2010" Amount="2010"/>
-        <PaymentSchedule StartDate="01/01/2010" Amount="9999"/>
-        </Rent></Interest></Job></Unit></Job></Property></Pisces>)",
-                     data, lines));
-    const VUnit& unit = *data.Model.Portfolio.Properties.GetItem(0)->Units.GetItem(0);
-    EXPECT_EQ(unit.CurrentRent.Raw(), c.rent * 10000LL) << c.valuationDate;
-  }
+    ExpectCurrentRent(c.valuationDate, schedules, c.rent);
+  }
+}
+
+// The first listed counts whichever amount is higher, before the common start as after it.
+TEST(PISCES16Reader, OfSchedulesStartingTogetherTheFirstListedGivesTheCurrentRent) {
+  const std::vector<Schedule> lowerFirst = {{"01/01/2010", 2000}, {"01/01/2010", 3000}};
+  const std::vector<Schedule> higherFirst = {{"01/01/2010", 3000}, {"01/01/2010", 2000}};
+  for (const char* valuationDate : {"31/12/2009", "01/01/2010", "30/06/2012"}) {
+    ExpectCurrentRent(valuationDate, lowerFirst, 2000);
+    ExpectCurrentRent(valuationDate, higherFirst, 3000);
+  }
+}
+
+TEST(PISCES16Reader, TheOrderOfTheSchedulesDoesNotChangeTheCurrentRent) {
+  // In rising order, so that the permutations below are all six.
+  std::vector<Schedule> schedules = {
+      {"01/01/2005", 2005}, {"01/01/2010", 2010}, {"01/01/2015", 2015}};
+  const auto lower = [](const Schedule& a, const Schedule& b) { return a.amount < b.amount; };
+  do {
+    SCOPED_TRACE(RentOf(schedules));
+    ExpectCurrentRent("30/06/2004", schedules, 2005);
+    ExpectCurrentRent("30/06/2012", schedules, 2010);
+    ExpectCurrentRent("30/06/2016", schedules, 2015);
+  } while (std::next_permutation(schedules.begin(), schedules.end(), lower));
 }
 
 // Another program's file names a growth category where this version wants a unit's index: the
 // rate is ignored, as every reader of the version ignores it, and the unit grows as it would
 // without it. Of a unit's index the rate is read.
 TEST(PISCES16Reader, AGrowthCategoryThatIsNoUnitIndexIsIgnored) {
-  const auto read = [](const char* category) {
+  const auto growthOf = [](const std::string& category) {
+    return R"(<DCFValuationMethod><GrowthProfile Category=")" + category +
+           R"("><GrowthRate Rate="9" Date="01/01/2010"/></GrowthProfile></DCFValuationMethod>)";
+  };
+  const auto read = [](const std::string& unitJob) {
     auto data = std::make_unique<VData>();
     std::vector<std::string> lines;
-    EXPECT_TRUE(Load(std::string(R"(<Pisces Version="1.6.1"><Property>A<Job Type="1" )"
-                                 R"(Date="01/01/2010"><Unit Index="1">Shop<Job>)"
-                                 R"(<DCFValuationMethod><GrowthProfile Category=")") +
-                         category +
-                         R"("><GrowthRate Rate="9" Date="01/01/2010"/></GrowthProfile>)"
-                         R"(</DCFValuationMethod></Job></Unit></Job></Property></Pisces>)",
-                     *data, lines));
+    EXPECT_TRUE(Load(UnitDocument("01/01/2010", unitJob), *data, lines));
     return data;
   };
-  const std::unique_ptr<VData> named = read("Retail");
-  const VProperty& peer = *named->Model.Portfolio.Properties.GetItem(0);
-  const VUnit& shop = *peer.Units.GetItem(0);
-  EXPECT_TRUE(shop.GrowthProfileRef.UsesLocal());
-  EXPECT_EQ(shop.LocalGrowthProfile.GetRate(0), 0);
-  EXPECT_EQ(peer.GrowthProfiles.GetCount(), 0);
-
-  const std::unique_ptr<VData> indexed = read("1");
+  // A unit without a growth rate, then a sector and the unit's own name as the category.
+  const std::vector<std::string> ungrown = {RentOf({{"01/01/2010", 2010}}), growthOf("Retail"),
+                                            growthOf("Shop")};
+  for (const std::string& unitJob : ungrown) {
+    SCOPED_TRACE(unitJob);
+    const std::unique_ptr<VData> named = read(unitJob);
+    const VProperty& peer = *named->Model.Portfolio.Properties.GetItem(0);
+    const VUnit& shop = *peer.Units.GetItem(0);
+    EXPECT_TRUE(shop.GrowthProfileRef.UsesLocal());
+    EXPECT_EQ(shop.LocalGrowthProfile.GetRate(0), 0);
+    EXPECT_EQ(shop.LocalGrowthProfile.GetLastRateIndex(), -1);  // nor in any other year
+    EXPECT_EQ(peer.GrowthProfiles.GetCount(), 0);
+  }
+
+  const std::unique_ptr<VData> indexed = read(growthOf("1"));
   VUnit& grown = *indexed->Model.Portfolio.Properties.GetItem(0)->Units.GetItem(0);
   EXPECT_EQ(grown.GetGrowthProfile().GetRate(0), 9);
 }
